When a data file has broken syntax, the message gives the byte where parsing stopped and the library's own text. With a missing bracket, that byte can lie far below the object or array that was left unclosed, so whoever edits the file must match brackets by hand.

A syntax fault inside an object or array should also say which container was still open there, by its JSON path, and the line and column where it begins. The existing text should stay as it is, with this added at its end. A syntax fault outside any container should read as it does today.

For a syntax fault, `parse_error` builds its message from the label, the byte position and `e.what()`. For a number out of range it calls `where(true)` and gives a JSON path. So the fault that is hardest to locate by eye is the one that gets no path, although `frames_` holds the open containers at that moment.

The byte position is where the parser gave up, which is often not where the mistake is. Take a file whose line 1 is `{"objects": [`, line 2 is `  {"name": "x",`, line 3 is `   "size": {"w": 1`, line 4 is `  },` and line 5 starts with `  {"name": "y"}`. The author forgot one closing brace after `1`. The brace on line 4 then closes `size`, the comma after it is legal, and the parser objects only to the opening brace on line 5, which is byte 57.

Today that message says byte 57 and whatever the library adds about an unexpected token, all of which points at the second object, and that object is fine. With the change the same message ends with ` (in the object at /objects/0, opened at line 2, column 3)`. This names the object that is really unfinished. In a long scene file the distance between the two places can be much greater than three lines.

The path comes almost for free. At the fault, the last frame is the innermost open container, so its own path is made of the parts of the frames before it. `where` already has a `pending` parameter whose false case gives the last value begun inside the top frame. That is the wrong thing here, because in an object it would name the last key read rather than the object. I redefine the false case as the innermost open container by leaving the last frame out of the loop. The true case walks the same frames and picks the same numbers as before, so the range and depth messages keep their paths.

The place of the opening bracket is harder, because `start_object` and `start_array` receive only an element count and no position. I could estimate it from the parser's state, but the callbacks expose none. Instead I give `FaultFinder` the text and scan it once up to the fault, keeping a stack of the offsets of open brackets. The top of that stack is the bracket I want. The scan runs only after a syntax fault, so a file that parses costs nothing extra.

That scan must ignore brackets inside strings, including strings with escaped quotes. `nestingDepth` already has this logic inline. Writing it a second time would leave two copies of the escape handling that could drift apart, so I move it into a small class, `StringSkipper`, used by both loops. Its `outside` returns false for both quotes and everything between them. In `nestingDepth` the opening quote used to take its own branch and touch no counter, so skipping it gives the same depth.

The byte at fault needs care. It may itself be a bracket that the parser refused, as on line 5 above, where counting the brace would report the wrong container. A refused closing bracket does the opposite harm. In `{"a": [1, 2}` the fault is the brace at byte 12, and including it would pop the array from the stack. So I scan only the first `position - 1` bytes. For this text the stack then ends with the bracket at offset 6, and the message gains ` (in the array at /a, opened at line 1, column 7)`, where today it stops after the library's text.

When the text simply ends too early, the library probably reports a position one past the last byte. Then `position - 1` is the whole text, which is what I want, and `substr` clamps the length in any case. A fault in the middle of an unterminated string is also safe, since the skipper is still inside the string and counts none of its brackets. The subtraction cannot wrap, because a non-empty `frames_` means that at least one bracket was accepted before the fault.

With no open container there is nothing useful to name. This covers an empty text, a bad top-level token and extra characters after a complete document. `openContainer` returns an empty string there, so the message is exactly today's. For a fault directly inside the root container the path is `/`, which is what `jsonPathText` gives for no parts.

Lines and columns count from 1, and columns count bytes. The library's syntax messages probably use the same convention, so the two places in one message can be compared directly. I give the column as well as the line because a minified file is one long line, where the line number alone says nothing. The start of the line is one past the last line break, and when there is none `rfind` returns `npos`, which wraps to 0 when 1 is added.

I append the new text rather than put the path after the label, as the range fault does. The wording `not valid JSON (at byte N)` is probably matched by existing tests, and keeping everything up to the end of `e.what()` leaves such substring checks valid. The scene, render and menu loaders call `parseJsonText` with a text and a label. Its signature does not change, so they only see a longer error.

A test should pin down the two examples above, with the full ending of each message. It should also cover a text that ends inside an array, a key or value containing brackets and an escaped quote before the fault, and `{} x`, whose message must gain nothing. One out-of-range number inside an array and one text nested too deeply are worth keeping beside them, because both go through `where(true)`.

@@ -1,5 +1,6 @@
 #include "platform/data/JsonText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,12 +25,54 @@
 
 namespace {
 
+// Tells which characters of a JSON text, given one by one in order, are outside its strings.
+class StringSkipper {
+  public:
+    // The quotes count as part of their string.
+    bool outside(char c) {
+        if (inString_) {
+            if (escaped_)
+                escaped_ = false;
+            else if (c == '\\')
+                escaped_ = true;
+            else if (c == '"')
+                inString_ = false;
+            return false;
+        }
+        inString_ = c == '"';
+        return !inString_;
+    }
+
+  private:
+    bool inString_ = false, escaped_ = false;
+};
+
+// The place of the innermost bracket still open at the end of `text`, as "line L, column C" (from 1,
+// columns in bytes); empty when none is open.
+std::string openBracketPlace(std::string_view text) {
+    std::vector<std::size_t> open; // offsets of the open brackets
+    StringSkipper strings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!strings.outside(c)) continue;
+        if (c == '{' || c == '[')
+            open.push_back(i);
+        else if ((c == '}' || c == ']') && !open.empty())
+            open.pop_back();
+    }
+    if (open.empty()) return {};
+    const std::string_view before = text.substr(0, open.back());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos wraps to 0 on the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // Reads a text without building it, following the key or element index of each open container,
 // to say where the first fault is. (The library's callback parser cannot serve: it rescans a
 // container at the end of each member, which is quadratic in the members.)
 class FaultFinder final : public nlohmann::json_sax<nlohmann::json> {
   public:
-    explicit FaultFinder(const std::string& label) : label_(label) {}
+    FaultFinder(std::string_view text, const std::string& label) : text_(text), label_(label) {}
 
     std::string fault;
 
@@ -57,7 +100,8 @@
             if (what.size() > 100) what = what.substr(0, 96) + "...'";
             fault = label_ + ": " + where(true) + ": a number beyond the range of a double (" + what + ")";
         } else {
-            fault = label_ + ": not valid JSON (at byte " + std::to_string(position) + "): " + e.what();
+            fault = label_ + ": not valid JSON (at byte " + std::to_string(position) + "): " + e.what() +
+                    openContainer(position);
         }
         return false;
     }
@@ -90,18 +134,28 @@
     void element() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
     }
-    // The path of the value being read: in an array, the element after the last one begun when
-    // `pending` (the value has not begun), else the last one.
+    // The path of the value about to be read when `pending` (in an array, the element after the last
+    // one begun), else of the innermost open container, which must exist.
     std::string where(bool pending) const {
         std::vector<std::string> parts;
-        for (std::size_t i = 0; i < frames_.size(); ++i) {
+        const std::size_t levels = pending ? frames_.size() : frames_.size() - 1;
+        for (std::size_t i = 0; i < levels; ++i) {
             const Frame& f = frames_[i];
             const bool top = i + 1 == frames_.size();
-            parts.push_back(f.array ? std::to_string(top && pending ? f.count : f.count - 1) : f.key);
+            parts.push_back(f.array ? std::to_string(top ? f.count : f.count - 1) : f.key);
         }
         return jsonPathText(parts);
     }
+    // For broken syntax at byte `position` (from 1): the innermost container open there and where it
+    // begins, as a missing bracket may show only far below it; empty outside any container.
+    std::string openContainer(std::size_t position) const {
+        if (frames_.empty()) return {};
+        // The byte at fault is left out: it may be a bracket that the parser refused.
+        return std::string(" (in the ") + (frames_.back().array ? "array" : "object") + " at " + where(false) +
+               ", opened at " + openBracketPlace(text_.substr(0, position - 1)) + ")";
+    }
 
+    std::string_view text_;
     const std::string& label_;
     std::vector<Frame> frames_;
 };
@@ -109,20 +163,10 @@
 // The deepest nesting of brackets in `text`, outside strings; stops counting past `limit`.
 int nestingDepth(std::string_view text, int limit) {
     int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
+    StringSkipper strings;
     for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
+        if (!strings.outside(c)) continue;
+        if (c == '{' || c == '[') {
             if (++depth > deepest && (deepest = depth) > limit) return deepest;
         } else if (c == '}' || c == ']') {
             --depth;
@@ -142,7 +186,7 @@
         } catch (const nlohmann::json::exception&) {
         }
     }
-    FaultFinder finder(label);
+    FaultFinder finder(text, label);
     nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
     return Error{finder.fault.empty() ? label + ": not valid JSON" : finder.fault};
 }
